The user's key is made on first use, but later runs do not reliably find it. Its name and the names of newly made folders are not synced, so a power failure can lose a key that already sealed records. Where the state folder's file system has no hard links, no key is kept, even if a file can be moved there without replacing another. A run that finds no key can also miss one that another run makes a moment later. Make the key last in these cases, so that records need not be read again. An existing file must never be replaced.

The key matters only because it outlives the process. Records sealed with it stay on the folders, and a later run takes them only if it seals with the same 16 bytes. If the key is lost, the records are simply read again, so nothing breaks, but the saved work is gone. I therefore look at `LadeSchluessel` with one question: once it has returned a key, what can keep the next run from getting the same one?

The first answer is a power failure. The present code writes the key to the temporary file, calls `fsync` on that descriptor, closes it and then calls `link`. The `fsync` covers the content of the file, not the entry in the folder that names it. Because `link` comes after it, nothing here forces the name `datei` onto the disk. After a crash the folder may hold neither name, and the next run draws new random bytes.

The same holds one level up. `MacheOrdner` calls `mkdir` for each missing prefix and goes on. Syncing only the last folder is not portably enough, since the entry of that folder in its own parent may still be unwritten. So each folder that is really made needs its parent synced as well. Folders that answer `EEXIST` need nothing, which keeps the cost at zero once the path exists.

I put the sync into a small helper, `SichereOrdner`, which opens a folder with `O_DIRECTORY` and calls `fsync`. For a folder just made, the parent can be named as `stufe + "/.."`: `mkdir` has just returned 0 for that path, so it is a real directory and its `..` is the folder that received the new entry. This works for "/a" and for a relative "a" alike, without cutting the string and treating the root as a special case.

The helper reports nothing, on purpose. Some parents can be searched but not read, so the open fails, and some file systems refuse `fsync` on a folder. In both cases the key is still in place and perfectly usable. Turning that into a failure would give up a good key and fall back to a random one for the process, which is worse than the present behaviour. The sync is therefore best effort, and its comment says so.

The second answer is a file system without hard links. There `link` fails, usually with `EPERM`, the temporary file is unlinked, and `Lies(datei)` finds nothing. Every run repeats this and ends without a kept key, although the folder is writable. The comment "Linked, never renamed over" gives the reason for `link`: a key that another run made meanwhile must win. A plain `rename` would break that rule, but `renameat2` with `RENAME_NOREPLACE` keeps it, because it fails when the target name is taken.

I considered creating `datei` directly with `O_EXCL` instead. That also refuses a taken name, but the file would be visible before its 16 bytes are written. Another run could read it while it is empty, and a kill at that moment would leave a short file that is refused from then on and never replaced. Keeping the temporary file and moving it when it is complete avoids both. I keep `link` as the first attempt, so file systems that support it behave as they do today.

File systems without hard links often do not keep owner and permission bits either. A key moved into place there could be one that `Lies` refuses in the next run, and it would then sit under its name unused. So before the rename, `Benenne` calls `Lies(temp)`, which applies the same checks to the temporary file that a later run applies to the final one. If that gives nothing, the file is not moved, and the temporary name is removed as before.

The third answer is a race at the start of `LadeSchluessel`. Suppose run A calls `Lies(datei)` while the file is missing, and run B links its key before A reaches `lstat`. Now `lstat` returns 0, and the present condition returns `std::nullopt`, although a valid key is there. With the new lines A calls `Lies(datei)` again and gets B's key. A file that is not acceptable is refused by that second call too, so it still yields nothing and is still not replaced. An `lstat` error other than `ENOENT` also yields nothing, as before.

Take "/h/.local/state/tresor-ix/schluessel" as an example, where only "/h/.local" exists. Today `mkdir` makes "/h/.local/state" and "/h/.local/state/tresor-ix", the key is linked, and none of the three new entries is synced. With the new lines, "/h/.local" is synced after the first `mkdir`, "/h/.local/state" after the second, and "/h/.local/state/tresor-ix" after the key has its name. Only then does the function return, so the key is on disk before it seals anything, provided that the folders can be synced.

Now take the same path on a file system that refuses links but keeps owner and mode. Today `link` returns -1 with `EPERM`, `verlinkt` is false, and the result is `std::nullopt`. With the new lines `errno` is not `EEXIST`, `Lies(temp)` gives the 16 bytes, `renameat2` returns 0, and the function returns the key, which the next run then reads. If another run has taken the name meanwhile, `link` fails with `EEXIST` or the rename refuses, and `Lies(datei)` returns the other run's key.

Writing the temporary file moves into `SchreibeNeu`, which needs care about `unlink`. If `O_EXCL` fails because the name exists, that file belongs to someone else and must stay, so only a file that this call made is removed. One small difference follows: when the temporary file cannot be opened, the function now ends in `Lies(datei)` instead of returning nothing at once. That gives a key only if another run has put one there meanwhile. I also sync the folder when another run was first, since that run may be killed before its own sync.

A test should pin down that two calls of `LadeSchluessel` on a fresh nested path return the same key, and that the folder then holds just the key file and no temporary name. A file of the wrong size at `datei` should still give nothing and keep its content. The rename path needs a file system without hard links, so it probably has to be checked on a suitable mount, and real power loss is beyond a unit test. `renameat2` comes from `<cstdio>` in glibc 2.28 or later, so the minimum glibc of the build still has to be checked.

@@ -28,7 +28,16 @@
     return tag;
 }
 
-// Every folder of the path made where missing, each new one private.
+// Makes the names in the folder durable: fsync of a file covers its content, not the entry that names it,
+// so a new name may be gone after a power failure. Nothing is reported: where the folder cannot be opened
+// or its file system syncs no folders, the names in it serve all the same.
+void SichereOrdner(const std::string& ordner) {
+    const Deskriptor fd(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.gueltig())
+        ::fsync(fd.get());
+}
+
+// Every folder of the path made where missing, each new one private and its name synced.
 bool MacheOrdner(const std::string& ordner) {
     // Each folder is made from a prefix ending before the next slash, starting the search at 1 to
     // skip the leading one: "/a/b" makes "/a", then "/a/b", since find returns npos and substr
@@ -36,7 +45,9 @@
     // 0700.
     for (std::size_t schnitt = ordner.find('/', 1);; schnitt = ordner.find('/', schnitt + 1)) {
         const std::string stufe = ordner.substr(0, schnitt);
-        if (::mkdir(stufe.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(stufe.c_str(), 0700) == 0)
+            SichereOrdner(stufe + "/.."); // the folder that holds the new name
+        else if (errno != EEXIST)
             return false;
         if (schnitt == std::string::npos)
             return true;
@@ -56,6 +67,33 @@
     if (::read(fd.get(), schluessel.data(), schluessel.size()) != 16)
         return std::nullopt;
     return schluessel;
+}
+
+// Writes the key to a new private file `temp` and syncs its content. Where that fails, a file made here is
+// removed again.
+bool SchreibeNeu(const std::string& temp, const std::array<unsigned char, 16>& schluessel) {
+    // O_EXCL on the random temporary name fails rather than write into a file already there.
+    Deskriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.gueltig())
+        return false;
+    if (::write(fd.get(), schluessel.data(), schluessel.size()) == 16 && ::fsync(fd.get()) == 0 &&
+        fd.schliessen() == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Gives the finished file `temp` the name `datei`, never over a file already there: by a link, or, where
+// the file system makes none, by a rename that refuses a taken name. The name `temp` is removed in every
+// case.
+bool Benenne(const std::string& temp, const std::string& datei) {
+    bool benannt = ::link(temp.c_str(), datei.c_str()) == 0;
+    // A file system without links may keep no owner or permission bits either: a key that Lies refuses is
+    // not moved, since it would stay in place unused.
+    if (!benannt && errno != EEXIST && Lies(temp))
+        benannt = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, datei.c_str(), RENAME_NOREPLACE) == 0;
+    ::unlink(temp.c_str()); // finds nothing after the rename
+    return benannt;
 }
 
 } // namespace
@@ -84,8 +122,12 @@
     if (const auto da = Lies(datei))
         return da;
     struct stat st {};
-    if (::lstat(datei.c_str(), &st) == 0 || errno != ENOENT)
-        return std::nullopt; // there, but not the user's own private key: never replaced behind his back
+    // There now: read once more, as another run may have made it since the first look. A file that is not
+    // the user's own private key gives nothing again and is never replaced behind his back.
+    if (::lstat(datei.c_str(), &st) == 0)
+        return Lies(datei);
+    if (errno != ENOENT)
+        return std::nullopt;
     const std::size_t schnitt = datei.rfind('/');
     // A file right under "/" (schnitt 0) or without a slash has no folder to make, so it gets no
     // key.
@@ -94,30 +136,23 @@
     std::array<unsigned char, 16> schluessel{};
     randombytes_buf(schluessel.data(), schluessel.size());
     char temp[64];
-    // O_EXCL on the random temporary name fails rather than write into a file already there.
     std::snprintf(temp, sizeof temp, ".schluessel-%08x.tmp", randombytes_random());
     const std::string tempPfad = datei.substr(0, schnitt + 1) + temp;
-    {
-        Deskriptor fd(::open(tempPfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.gueltig())
-            return std::nullopt;
-        const bool geschrieben = ::write(fd.get(), schluessel.data(), schluessel.size()) == 16 &&
-                                 ::fsync(fd.get()) == 0 && fd.schliessen() == 0;
-        // Linked, never renamed over: a key another run made meanwhile is the one.
-        const bool verlinkt = geschrieben && ::link(tempPfad.c_str(), datei.c_str()) == 0;
-        ::unlink(tempPfad.c_str());
-        // Where the write or the link failed, for instance because another run linked its key
-        // first, the key in `datei` is read and used, so both runs seal alike; the temporary name
-        // is gone in every case.
-        if (!verlinkt)
-            return Lies(datei);
-    }
+    // Never put over another file: a key another run made meanwhile is the one.
+    const bool benannt = SchreibeNeu(tempPfad, schluessel) && Benenne(tempPfad, datei);
+    // Synced also where another run was first: it may be killed before it syncs the folder itself.
+    SichereOrdner(datei.substr(0, schnitt));
+    // Where the key could not be written or named, for instance because another run named its key
+    // first, the key in `datei` is read and used, so both runs seal alike.
+    if (!benannt)
+        return Lies(datei);
     return schluessel;
 }
 
 const Siegel& Benutzersiegel() {
     // The lambda runs once per process, guarded by the static local. The random key is used where
-    // no key file serves, so only this process can unseal what it writes.
+    // no key file serves, so only this process can unseal what it writes. A key made now has its
+    // name synced, where the folder allows it, before the first record is sealed with it.
     static const Siegel siegel = [] {
         if (sodium_init() < 0)
             std::abort();
